Replaying the WAL segments during an open moves in lockstep. No segment of a window is applied until the whole window is read, and the next window's reads wait for both the previous apply and the previous reads to finish. One slow segment therefore leaves the other readers idle, and an open with few segments gets no overlap between reading and applying at all. Reading should continue steadily while segments that are ready are applied in seq order, with a bounded number held in memory. The rebuilt memtable, the counters and the rule for which failure is reported must stay the same.

The replay in `rebuild` works on windows of `kReplayWindow` segments, which is 64. It reads window 0 completely, and then each turn of the loop runs two tasks side by side: `apply_window` on the current window and `read_window` on the next one. The turn ends only when both tasks have finished, so the replay advances at the pace of the slower task in every turn.

This costs time in two places. Inside `read_window`, up to `kReplayReaders` threads share the window's segments, and when the last segments are slow to fetch, the threads that have finished have nothing to do, because the next window does not start yet. Between turns, a fast read waits for a slow apply, and a fast apply waits for a slow read. Neither wait is needed for correctness, since only the order of applying matters.

The case I care about most is a short list. With 40 segments there is a single window, so `read_window(store, window_at(0), covered)` fetches and decodes all 40 before the first entry is applied. In the only turn of the loop, `next_at` is 64, which is not below 40, so the second task does nothing. Reading and applying therefore never overlap, although the code is built to overlap them.

The ordering rule itself is simple: segment k may be applied once segments 0 to k-1 are applied and k is read. Nothing in it mentions windows. So I want a sliding window: each thread takes the next unread segment, and segments are applied as soon as their turn comes. With the same 40 segments, segment 0 is applied as soon as it has been read, while other threads are still fetching later ones.

The obvious design is one dedicated applier that waits for readers. I reject it because of how `FetchPool` works: it runs items in index order on the calling thread plus whatever workers are idle, and it promises to finish even without any worker. If the applier were item 0 and the calling thread were alone, it would wait for reads that nobody starts. Making the applier the last item fails as well, because readers that respect a memory bound would then wait for an applier that has not started.

Instead, the role of applier moves between threads. Item i reads segment i and stores the result in a slot. If no thread is applying at that moment, it becomes the applier and drains every consecutive segment that is ready, then returns to the pool for another item. If some thread is already applying, it just leaves its result in the slot. With a single thread, this becomes read one, apply one, and it never waits.

There must not be a lost wakeup between the applier stopping and a reader storing. The applier looks at the next slot and clears `applying_` under the same lock that a reader holds while it fills a slot and tests `applying_`. Either the applier sees the new slot, or the reader sees that nobody is applying and drains it itself. The lock is released while entries are applied, so readers are not held up by that work. The handover through the mutex also makes it safe for different threads to touch `Rebuilt` and `Replayed` one after another.

Memory needs a bound, because reading can outrun applying. Segment i may be read only when `i < applied_ + kReplayWindow`, so at most 64 segments are being read, waiting or being applied. Today the current and the next window can exist together, which is up to 128. With 65 segments, the present code starts segment 64 only after segments 0 to 63 are all read, whereas the new code allows it once `applied_` is 1. The same bound makes `i % kReplayWindow` a safe slot index, since the earlier user of the slot has been applied and its slot emptied.

A thread waiting for room must not deadlock. Items start in index order, so when item i waits, the segment at `applied_` already belongs to another thread. That segment always satisfies the bound, so its thread is reading or applying, and each segment applied wakes the waiters. An exception such as a failed allocation would break this argument, because the batch rethrows only after every started item has returned. I therefore catch it, mark the replay as stopped, wake the waiters and let it continue to the caller.

Failures keep their rule: the first one in seq order is reported. A failed read is stored in its slot like a success and returns false, so no later item is started while the lower ones still run. Suppose segment 2 is corrupted and segment 0 is slow. The failure of segment 2 stays in its slot until 0 and 1 are applied, and then it becomes the result. If segment 1 fails as well, its failure is reached first and is the one returned, as the loop over the window gives today.

The collected path needs care too. When the replay starts from an empty memtable, entries are gathered in runs that are sorted and later merged, one run per window. Sorting a run for every segment would give the merge many more runs to work through. So I keep 64 segments per run: `apply_segment` counts segments and ends a run at each multiple of `kReplayWindow`, and `rebuild` ends the last, shorter one. Entries still arrive in seq order and the sort is stable, so a later write of a key stays behind an earlier one, which `build_collected` relies on.

The caller's limits still apply. `run_with_limits` installs them on every thread of the batch, and whichever thread applies is one of those. The present loop checks the limits once per turn before applying; I move that check to the start of each segment's apply, which is more frequent, and keep the check after every `kEntriesPerCheck` replayed entries. The width becomes `kReplayReaders + 1`, so that eight threads can still read while one applies. An empty segment list skips the batch, as it does now.

For the writer session that opens a namespace through `open_and_recover`, nothing visible changes: `highest_lsn_seen` and `replayed_count` are updated by the same statements in the same order. Only the timing of store reads differs. A caller that cancels may see the cancellation noticed at a different segment, but the open fails with it in the same way.

Tests should compare the recovered memtable and counters for lists of 1, 64, 65 and about 200 segments, with keys overwritten across the boundary at 64, both with and without a snapshot covering a prefix. A store that delays segment 0 should pin down that later segments are read meanwhile, and that none at or beyond index 64 is requested before segment 0 is applied. Two damaged segments, with the earlier one delayed, should yield the earlier one's error. A cancellation raised halfway through should end the open rather than hang it.

@@ -1,6 +1,7 @@
 #include "storage/recovery/open_and_recover.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -177,7 +178,8 @@
     return c;
 }
 
-// Segments read at once while replaying, and the threads reading them.
+// Segments held at once while replaying, counted from the next one to apply, and the threads
+// reading them beside the one that applies.
 constexpr size_t kReplayWindow = 64;
 constexpr size_t kReplayReaders = 8;
 
@@ -224,23 +226,12 @@
     return entries;
 }
 
-// Reads and decodes the segments of a window at once; reading stops at the first failure.
-using ReadWindow = std::vector<std::optional<StorageResult<std::vector<WalEntry>>>>;
-ReadWindow read_window(const NamespaceStore& store, std::span<const WalSegmentDescriptor> segs,
-                       uint64_t covered) {
-    ReadWindow read(segs.size());
-    run_with_limits(segs.size(), kReplayReaders, [&](size_t i) {
-        read[i] = read_entries(store, segs[i], covered);
-        return read[i]->ok();
-    });
-    return read;
-}
-
 // Where replayed entries go: into the memtable one by one, or, when the replay starts from an
-// empty memtable, collected as key-sorted runs (one per window) that are merged, reduced to the
-// last write of each key and built into the memtable at once.
+// empty memtable, collected as key-sorted runs (one per kReplayWindow segments) that are merged,
+// reduced to the last write of each key and built into the memtable at once.
 struct Replayed {
     bool collect = false;
+    size_t segments = 0;  // applied so far
     std::vector<std::pair<MemKey, MemEntry>> entries;
     std::vector<size_t> run_ends;
 };
@@ -249,32 +240,30 @@
     return a.first < b.first;
 }
 
-// Applies a window's segments in order; the first failure (in seq order) is the one reported.
-StorageResult<void> apply_window(ReadWindow& read, Rebuilt& st, Replayed& out) {
-    const size_t run_start = out.entries.size();
-    auto sort_run = [&] {
-        if (!out.collect || out.entries.size() == run_start) return;
-        korvel::stable_sort(out.entries.begin() + static_cast<ptrdiff_t>(run_start), out.entries.end(),
-                            key_less);
-        out.run_ends.push_back(out.entries.size());
-    };
-    for (auto& got : read) {
-        if (!got) break;  // not read: an earlier one failed
-        if (!got->ok()) {
-            sort_run();
-            return err(std::move(*got).error());
-        }
-        for (auto& e : got->value()) {
-            st.highest_lsn_seen = std::max(st.highest_lsn_seen, e.lsn);
-            if (out.collect) {
-                out.entries.emplace_back(std::move(e.key), MemEntry{e.lsn, std::move(e.record)});
-            } else {
-                st.memtable.insert(std::move(e.key), MemEntry{e.lsn, std::move(e.record)});
-            }
-            if (++st.replayed_count % kEntriesPerCheck == 0) KORVEL_TRY(query_deadline::check());
-        }
-    }
-    sort_run();
+// Sorts the entries collected since the last run ended into a run of their own, if any.
+void end_run(Replayed& out) {
+    const size_t run_start = out.run_ends.empty() ? 0 : out.run_ends.back();
+    if (out.entries.size() == run_start) return;
+    korvel::stable_sort(out.entries.begin() + static_cast<ptrdiff_t>(run_start), out.entries.end(),
+                        key_less);
+    out.run_ends.push_back(out.entries.size());
+}
+
+// Applies one segment as it was read, or returns its read failure; called in seq order.
+using ReadSegment = StorageResult<std::vector<WalEntry>>;
+StorageResult<void> apply_segment(ReadSegment got, Rebuilt& st, Replayed& out) {
+    if (!got.ok()) return err(std::move(got).error());
+    KORVEL_TRY(query_deadline::check());
+    for (auto& e : got.value()) {
+        st.highest_lsn_seen = std::max(st.highest_lsn_seen, e.lsn);
+        if (out.collect) {
+            out.entries.emplace_back(std::move(e.key), MemEntry{e.lsn, std::move(e.record)});
+        } else {
+            st.memtable.insert(std::move(e.key), MemEntry{e.lsn, std::move(e.record)});
+        }
+        if (++st.replayed_count % kEntriesPerCheck == 0) KORVEL_TRY(query_deadline::check());
+    }
+    if (++out.segments % kReplayWindow == 0) end_run(out);
     return {};
 }
 
@@ -313,6 +302,78 @@
     for (auto& [key, entry] : e) m.insert(std::move(key), std::move(entry));
     return m;
 }
+
+// Reads segments on several threads and applies them in seq order as they arrive: a thread that
+// has read one applies whatever is next in order, unless another thread is doing so already.
+// The first failure in seq order ends the replay and is the one reported.
+class Replay {
+public:
+    Replay(const NamespaceStore& store, std::span<const WalSegmentDescriptor> ordered,
+           uint64_t covered, Rebuilt& st, Replayed& out)
+        : store_(store), ordered_(ordered), covered_(covered), st_(st), out_(out) {}
+
+    StorageResult<void> run() {
+        run_with_limits(ordered_.size(), kReplayReaders + 1, [&](size_t i) {
+            try {
+                return wait_for_room(i) && take(i, read_entries(store_, ordered_[i], covered_));
+            } catch (...) {
+                // The batch rethrows it once all its threads are back, so release the waiting ones.
+                std::lock_guard lock(mu_);
+                stopped_ = true;
+                moved_.notify_all();
+                throw;
+            }
+        });
+        return std::move(result_);
+    }
+
+private:
+    // Waits until segment i is inside the window; false when the replay has stopped. Segments
+    // start in order, so the next one to apply is with a thread that has no need to wait here.
+    bool wait_for_room(size_t i) {
+        std::unique_lock lock(mu_);
+        moved_.wait(lock, [&] { return stopped_ || i < applied_ + kReplayWindow; });
+        return !stopped_;
+    }
+    // Keeps segment i until its turn and applies what is ready; false: read no further ones.
+    bool take(size_t i, ReadSegment got) {
+        const bool readable = got.ok();
+        std::unique_lock lock(mu_);
+        read_[i % kReplayWindow] = std::move(got);
+        if (applying_) return readable && !stopped_;
+        applying_ = true;
+        while (!stopped_ && read_[applied_ % kReplayWindow]) {
+            auto& slot = read_[applied_ % kReplayWindow];
+            ReadSegment next = std::move(*slot);
+            slot.reset();
+            lock.unlock();
+            auto done = apply_segment(std::move(next), st_, out_);
+            lock.lock();
+            if (done.ok()) {
+                ++applied_;
+            } else {
+                result_ = std::move(done);
+                stopped_ = true;
+            }
+            moved_.notify_all();
+        }
+        applying_ = false;
+        return readable && !stopped_;
+    }
+
+    const NamespaceStore& store_;
+    std::span<const WalSegmentDescriptor> ordered_;
+    uint64_t covered_;
+    Rebuilt& st_;    // this and out_: touched only by the thread that applies
+    Replayed& out_;
+    std::mutex mu_;
+    std::condition_variable moved_;
+    std::array<std::optional<ReadSegment>, kReplayWindow> read_;  // segment i at i % window
+    size_t applied_ = 0;
+    bool applying_ = false;
+    bool stopped_ = false;
+    StorageResult<void> result_;
+};
 
 // The memtable of the listed segments: the candidate snapshot when it covers a prefix of them,
 // then the segments after it, read in parallel and applied in seq order.
@@ -334,30 +395,11 @@
     std::vector<WalSegmentDescriptor> ordered(segs.begin() + first_unsnapshotted, segs.end());
     korvel::stable_sort(ordered.begin(), ordered.end(),
                         [](const auto& a, const auto& b) { return a.seq < b.seq; });
-    // Each window is applied while the next one is read.
-    auto window_at = [&](size_t at) {
-        return std::span<const WalSegmentDescriptor>(ordered).subspan(
-            at, std::min(kReplayWindow, ordered.size() - at));
-    };
     Replayed replayed;
     replayed.collect = st.memtable.empty();
-    ReadWindow current = ordered.empty() ? ReadWindow() : read_window(store, window_at(0), covered);
-    for (size_t at = 0; at < ordered.size(); at += kReplayWindow) {
-        const size_t next_at = at + kReplayWindow;
-        ReadWindow next;
-        std::optional<StorageResult<void>> applied;
-        KORVEL_TRY(query_deadline::check());
-        run_with_limits(2, 2, [&](size_t i) {
-            if (i == 0) {
-                applied = apply_window(current, st, replayed);
-            } else if (next_at < ordered.size() && current.back().has_value() &&
-                       current.back()->ok()) {
-                next = read_window(store, window_at(next_at), covered);
-            }
-            return true;
-        });
-        KORVEL_TRY(std::move(*applied));
-        current = std::move(next);
+    if (!ordered.empty()) {
+        KORVEL_TRY(Replay(store, ordered, covered, st, replayed).run());
+        end_run(replayed);
     }
     if (replayed.collect && !replayed.entries.empty()) st.memtable = KORVEL_TRY(build_collected(replayed));
     return st;
